The tests of the opcheck comparison leave much of the documented tolerance contract unpinned. Only float, float16, bfloat16 and int8 outputs are exercised, although double, uint8, int16, int32, int64 and bool outputs exist too. The float cases do not show that a relative bound scales with the host's value, or that a host NaN or an opposite infinity is rejected. The reported counts and largest distances are hardly checked. Please cover these points, keep the existing checks, and make a failing element-kind check say which case broke and why, because operator tests rely on these verdicts.

The comparison decides whether a device output counts as equal to the host's, so an error in it silently weakens every operator case that carries a tolerance. The contract is written down with `Tolerance` and `Difference` in the opcheck header: how floating elements agree, how integer elements agree, and what is counted for an output. The tests pin part of that contract. I want them to pin the rest of what the header promises, without asserting anything that the header leaves open.

The first gap is element kinds. `elem_of` maps to ten element kinds, but the checks in `TwoByteUnitsAndIntegerSteps` use `float16`, `bfloat16` and `signed char`, and the table before it holds plain `float` vectors. Double, unsigned char, short, int, 64-bit integers and bool are never compared. A comparison that reads elements by kind probably has a separate branch for each of them, and a wrong width or signedness in one branch would pass unnoticed here.

The second problem is how `TwoByteUnitsAndIntegerSteps` fails. Each check is an `EXPECT_TRUE` or `EXPECT_FALSE` on `check(...).ok`, so the `Outcome` is discarded along with its `why`. A failure only tells the reader that a boolean had the wrong value. The float test already does better: it keeps a `Row` with a `what` text, sets a `SCOPED_TRACE` and streams `o.why`. Adding a dozen more bare expectations would make the weaker style worse.

I therefore turn that test into a table of the same shape, with one difference: the row holds a prepared `Pair` instead of two float vectors, because the element type changes from row to row. The alternative is a typed test per element type, but the interesting values differ between types, and half of the rows would need special handling. A `Pair` already erases the type, since it keeps an `Elem` and raw bytes, so it fits directly. The test gets a name that covers all kinds, as the old one speaks only of two-byte units and integer steps.

Two small builders keep the rows readable. `bit_pair` takes 16-bit patterns and makes `float16` or `bfloat16` elements from them through the `from_bits` constructors, which replaces the two local lambdas. It must not go through float, because the conversion modes are read from the environment and a subnormal pattern could be flushed to zero. `bool_pair` exists because `pair<bool>` cannot compile: `std::vector<bool>` has no `data()` to copy from. It takes one byte per element and sets `Elem::Bool` itself.

Every existing check survives as a row with the same values, tolerance and verdict. For example, 0x3C00 against 0x3C01 under one ulp is still accepted, and 0x3C00 against 0x3C02 is still rejected. The subnormals 0x0001 and 0x8001 are still rejected under one ulp, and I add the same pair under two ulps, which must be accepted. Only the two rows together establish that the distance is exactly two, as the present comment claims.

For integers the header says that an element agrees when |d - h| <= steps. That makes wrap-around a natural case. With `steps = 1`, int8 127 against -128 is 255 apart and must fail, and so must uint8 255 against 0. In the other direction, uint8 127 against 128 is one step and must pass, while a comparison that read those bytes as signed would see 255 steps. Under the present tests neither mistake would show, because int8 values such as 5 and 4 behave the same either way.

Wider integers need values that reveal a loss of precision. For int the rows start at 2^30, where neighbouring floats are much more than two apart, so a comparison done in float would see no difference between 2^30 and 2^30 + 2 and accept it under one step. For 64-bit values I start at 2^52, which rejects float in the same way but is still exact in double. I stay away from values where a double could not represent the integers, since the header does not say which arithmetic is used. The int16 rows step from 255 to 256, so both bytes change.

Bool gets only bit-for-bit rows: equal outputs pass and one flipped element fails. I leave out a bool row with a step bound, because whether a bool counts as an integer element is not stated, and a test should not settle that by accident. Double gets one ulp and two ulps above 1.0, which are accepted and rejected respectively under a bound of one ulp.

The float table lacks direction. The documented bound is atol + rtol * |h|, with the host's value on the right, but in the present rows host and device lie so close together that using the device's value would give the same verdicts. A pair that is far apart separates them. With `rtol = 0.7`, host 3 and device 1 differ by 2, and the bound is 2.1, so the row passes. With host 1 and device 3 the difference is still 2, but the bound is 0.7, so it fails. A comparison relative to the device's value would swap both verdicts.

The special values have a similar hole. The table has a finite host against a NaN from the device, but not the reverse, and it has infinity against the largest float, but not infinity against its negative. Both new rows must be rejected even under generous bounds. I also add an accepted row in which equal infinities sit beside a one-ulp difference, so that the elements really go through the tolerance rules. The comment above the table speaks of the relative rows as if they all had a host value of 1000, so it has to be reworded to cover the 0.7 rows.

On the reporting side, the present test checks `elements` and `ulps` for the float output but never its `largest` directly, only through the rounded text 1.2e-07. The exact value is 2^-23, and it can be compared exactly, because the subtraction of these two floats is exact in double. For the NaN case only the verdict, `identical()` and the summary text are checked, so I also assert that one element differs, that this one is counted in `nans`, and that `largest` stays at zero, since no differing element has finite values on both paths.

A further test checks that the maximum is taken over the whole output and in each type's own units. Its float output has the largest difference in the middle: 1000 against 1000.005f, with one-ulp differences on either side, then a NaN pair and an equal element. Floats near 1000 are 2^-14 apart, so 1000.005f rounds to 82 values above 1000. The output must therefore report four differing elements, one NaN, 82 ulps and a largest difference of 82 * 2^-14. Keeping the first or the last difference instead of the largest would give 1 ulp.

The other three outputs of that test differ by one value each near 1.0, and their `largest` differs by type: 2^-10 for `float16`, 2^-8 for `bfloat16` going down from 1.0, and 2^-52 for double. An `rtol` of 1e-2 admits all of them, so the ulp counts are reported although no ulp bound is set. I only look at `diffs` for accepted outcomes, because the header does not promise how much is filled in once an output is rejected, and I do not assert `ulps` for integers either. `<cstdint>` becomes a direct include, since the fixed-width types now appear in the helpers as well as in the rows.

@@ -1,8 +1,9 @@
 // The case table's comparison: what each tolerance admits, per element kind
-// and per output, and the largest difference it reports.
+// and per output, and the differences it reports: their count and the largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,23 @@
   std::memcpy(p.host.data(), h.data(), p.host.size());
   std::memcpy(p.dev.data(), d.data(), p.dev.size());
   return p;
+}
+
+// The same for float16 and bfloat16, from bit patterns: a conversion from float would depend on the
+// process-wide rounding modes.
+template <class T>
+Pair bit_pair(const std::vector<uint16_t>& h, const std::vector<uint16_t>& d) {
+  auto typed = [](const std::vector<uint16_t>& patterns) {
+    std::vector<T> v;
+    for (uint16_t b : patterns) v.push_back(T(b, T::from_bits()));
+    return v;
+  };
+  return pair<T>(typed(h), typed(d));
+}
+
+// bool takes one byte per element, 0 or 1: std::vector<bool> has no data() to copy from.
+Pair bool_pair(std::vector<unsigned char> h, std::vector<unsigned char> d) {
+  return {Elem::Bool, std::move(h), std::move(d)};
 }
 
 // Builds a case without inputs whose run only copies prepared bytes, so check's verdict depends on
@@ -75,8 +93,9 @@
     Tolerance tol;
     bool ok;
   };
-  // The relative rows allow 1e-5 * 1000 = 0.01, so a difference of about 0.005 passes and 0.02
-  // fails. With a host value of 0 the relative term vanishes and atol alone admits 5e-7. Infinity
+  // At a host value of 1000 an rtol of 1e-5 allows 0.01, so a difference of about 0.005 passes and
+  // 0.02 fails. The rows with 0.7 differ by 2 both ways: 0.7 * 3 admits that, 0.7 * 1 does not.
+  // With a host value of 0 the relative term vanishes and atol alone admits 5e-7. Infinity
   // and the largest float are neighbouring bit patterns, yet fail because distances are taken only
   // between finite values.
   const Row rows[] = {
@@ -85,6 +104,8 @@
       {"two ulps are not one", {1}, {std::nextafter(one_up, 2.0f)}, {.ulps = 1}, false},
       {"relative bound", {1000}, {1000.005f}, {.rtol = 1e-5}, true},
       {"beyond the relative bound", {1000}, {1000.02f}, {.rtol = 1e-5}, false},
+      {"relative to a larger host value", {3}, {1}, {.rtol = 0.7}, true},
+      {"not relative to a larger device value", {1}, {3}, {.rtol = 0.7}, false},
       {"absolute bound near zero", {0}, {5e-7f}, {.atol = 1e-6, .rtol = 1e-5}, true},
       {"signed zeros agree under a bound", {0.0f}, {-0.0f}, {.ulps = 1}, true},
       {"NaN payloads agree under a bound", {kNaN}, {-kNaN}, {.ulps = 1}, true},
@@ -95,6 +116,9 @@
       {"an infinity is not the largest float", {kInf}, {std::numeric_limits<float>::max()},
        {.atol = 1e300, .ulps = 1}, false},
       {"NaN is not a number close by", {1}, {kNaN}, {.atol = 1, .ulps = 1000}, false},
+      {"a number is not a host NaN", {kNaN}, {1}, {.atol = 1, .ulps = 1000}, false},
+      {"infinities of opposite sign differ", {kInf}, {-kInf}, {.atol = 1e300, .ulps = 1}, false},
+      {"equal infinities agree under a bound", {kInf, 1}, {kInf, one_up}, {.ulps = 1}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -103,25 +127,54 @@
   }
 }
 
-TEST(OpcheckCompare, TwoByteUnitsAndIntegerSteps) {
-  // 0x3C00 is 1.0 in float16 and 0x3F80 in bfloat16; 0x7BFF and 0x7C00 are
-  // the largest float16 and its infinity.
-  auto f16 = [](uint16_t b) { return float16(b, float16::from_bits()); };
-  auto bf16 = [](uint16_t b) { return bfloat16(b, bfloat16::from_bits()); };
-  // The element type is spelled out because T cannot be deduced from braced lists.
-  EXPECT_TRUE(check(case_of({pair<float16>({f16(0x3C00)}, {f16(0x3C01)})}, {.ulps = 1}), 1).ok);
-  EXPECT_FALSE(check(case_of({pair<float16>({f16(0x3C00)}, {f16(0x3C02)})}, {.ulps = 1}), 1).ok);
-  EXPECT_FALSE(check(case_of({pair<float16>({f16(0x7BFF)}, {f16(0x7C00)})}, {.ulps = 1}), 1).ok);
-  // Across zero: the smallest subnormals of both signs are two values apart.
-  EXPECT_FALSE(check(case_of({pair<float16>({f16(0x0001)}, {f16(0x8001)})}, {.ulps = 1}), 1).ok);
+TEST(OpcheckCompare, ElementKindsCompareInTheirOwnUnits) {
+  using i8 = signed char;
+  using u8 = unsigned char;
+  const double up = std::nextafter(1.0, 2.0);
+  // Neighbours of these are too close together for a float to tell apart.
+  const int i30 = 1 << 30;
+  const int64_t i52 = int64_t{1} << 52;
+  struct Row {
+    const char* what;
+    Pair output;
+    Tolerance tol;
+    bool ok;
+  };
+  // 0x3C00 is 1.0 in float16 and 0x3F80 in bfloat16; 0x7BFF and 0x7C00 are the largest float16 and
+  // its infinity. 0x0001 and 0x8001 are the smallest subnormals of both signs, two values apart.
   // 0x3F7F is the value just below 1.0; the patterns stay consecutive across the change of
-  // exponent, so the distance is 1.
-  EXPECT_TRUE(check(case_of({pair<bfloat16>({bf16(0x3F80)}, {bf16(0x3F7F)})}, {.ulps = 1}), 1).ok);
-  using i8 = signed char;
-  EXPECT_TRUE(check(case_of({pair<i8>({5, -127}, {4, -127})}, {.steps = 1}), 1).ok);
-  EXPECT_FALSE(check(case_of({pair<i8>({5}, {3})}, {.steps = 1}), 1).ok);
-  // A float bound does not loosen integers.
-  EXPECT_FALSE(check(case_of({pair<i8>({5}, {4})}, {.atol = 10, .ulps = 10}), 1).ok);
+  // exponent, so the distance is 1. The element type is spelled out because T cannot be deduced
+  // from braced lists.
+  const Row rows[] = {
+      {"float16: one ulp", bit_pair<float16>({0x3C00}, {0x3C01}), {.ulps = 1}, true},
+      {"float16: two ulps are not one", bit_pair<float16>({0x3C00}, {0x3C02}), {.ulps = 1}, false},
+      {"float16: largest and infinity", bit_pair<float16>({0x7BFF}, {0x7C00}), {.ulps = 1}, false},
+      {"float16: across zero, one ulp", bit_pair<float16>({0x0001}, {0x8001}), {.ulps = 1}, false},
+      {"float16: across zero, two ulps", bit_pair<float16>({0x0001}, {0x8001}), {.ulps = 2}, true},
+      {"bfloat16: one ulp down", bit_pair<bfloat16>({0x3F80}, {0x3F7F}), {.ulps = 1}, true},
+      {"bfloat16: two ulps down", bit_pair<bfloat16>({0x3F80}, {0x3F7E}), {.ulps = 1}, false},
+      {"double: one ulp", pair<double>({1}, {up}), {.ulps = 1}, true},
+      {"double: two ulps", pair<double>({1}, {std::nextafter(up, 2.0)}), {.ulps = 1}, false},
+      {"int8: one step", pair<i8>({5, -127}, {4, -127}), {.steps = 1}, true},
+      {"int8: two steps are not one", pair<i8>({5}, {3}), {.steps = 1}, false},
+      {"int8: not loosened by float bounds", pair<i8>({5}, {4}), {.atol = 10, .ulps = 10}, false},
+      {"int8: no wrap-around", pair<i8>({127}, {-128}), {.steps = 1}, false},
+      {"uint8: one step past 127", pair<u8>({127}, {128}), {.steps = 1}, true},
+      {"uint8: no wrap-around", pair<u8>({255}, {0}), {.steps = 1}, false},
+      {"int16: one step", pair<short>({255}, {256}), {.steps = 1}, true},
+      {"int16: two steps", pair<short>({255}, {257}), {.steps = 1}, false},
+      {"int32: one step", pair<int>({i30}, {i30 + 1}), {.steps = 1}, true},
+      {"int32: two steps", pair<int>({i30}, {i30 + 2}), {.steps = 1}, false},
+      {"int64: one step", pair<int64_t>({i52}, {i52 + 1}), {.steps = 1}, true},
+      {"int64: two steps", pair<int64_t>({i52}, {i52 + 2}), {.steps = 1}, false},
+      {"bool: equal", bool_pair({1, 0}, {1, 0}), {}, true},
+      {"bool: one flipped", bool_pair({1, 0}, {1, 1}), {}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Outcome o = check(case_of({r.output}, r.tol), 1);
+    EXPECT_EQ(o.ok, r.ok) << o.why;
+  }
 }
 
 TEST(OpcheckCompare, EachOutputHasItsOwnBoundAndItsLargestDifference) {
@@ -142,6 +195,7 @@
   EXPECT_EQ(o.diffs[0].elements, 0);
   EXPECT_EQ(o.diffs[1].elements, 1);
   EXPECT_EQ(o.diffs[1].ulps, 1);
+  EXPECT_EQ(o.diffs[1].largest, 0x1p-23);
   // 7 against 6 and 9 against 10 differ by 1 each; the equal 8 is not counted.
   EXPECT_EQ(o.diffs[2].elements, 2);
   EXPECT_EQ(o.diffs[2].largest, 1.0);
@@ -155,6 +209,10 @@
   // payloads instead of a distance. The output is accepted without being identical.
   const Outcome nans = check(case_of({pair<float>({kNaN, 2}, {-kNaN, 2})}, {.nan_payloads = true}), 1);
   EXPECT_TRUE(nans.ok && !nans.identical());
+  ASSERT_EQ(nans.diffs.size(), 1u);
+  EXPECT_EQ(nans.diffs[0].elements, 1);
+  EXPECT_EQ(nans.diffs[0].nans, 1);
+  EXPECT_EQ(nans.diffs[0].largest, 0.0);
   EXPECT_EQ(largest_differences(nans), "out0 NaN payloads");
 
   const Outcome same = check(case_of({pair<float>({1}, {1})}, ulp), 1);
@@ -162,4 +220,27 @@
   EXPECT_EQ(largest_differences(same), "");
 }
 
+TEST(OpcheckCompare, LargestDifferenceCoversTheWholeOutputInItsOwnType) {
+  const float one_up = std::nextafter(1.0f, 2.0f);
+  // The largest float difference stands between two smaller ones. Floats near 1000 are 2^-14 apart,
+  // which puts 1000.005f 82 values above 1000.
+  const Outcome o = check(case_of({pair<float>({1, 1000, 1, kNaN, 4},
+                                               {one_up, 1000.005f, one_up, -kNaN, 4}),
+                                   bit_pair<float16>({0x3C00}, {0x3C01}),
+                                   bit_pair<bfloat16>({0x3F80}, {0x3F7F}),
+                                   pair<double>({1}, {std::nextafter(1.0, 2.0)})},
+                                  {.rtol = 1e-2}), 1);
+  ASSERT_TRUE(o.ok) << o.why;
+  ASSERT_EQ(o.diffs.size(), 4u);
+  EXPECT_EQ(o.diffs[0].elements, 4);
+  EXPECT_EQ(o.diffs[0].nans, 1);
+  EXPECT_EQ(o.diffs[0].ulps, 82);
+  EXPECT_EQ(o.diffs[0].largest, 82 * 0x1p-14);
+  // One value apart in each type, but not equally far.
+  for (size_t i = 1; i < o.diffs.size(); ++i) EXPECT_EQ(o.diffs[i].ulps, 1) << "out" << i;
+  EXPECT_EQ(o.diffs[1].largest, 0x1p-10);
+  EXPECT_EQ(o.diffs[2].largest, 0x1p-8);
+  EXPECT_EQ(o.diffs[3].largest, 0x1p-52);
+}
+
 }  // namespace
